Pressing the video button shows its grey picture without regard to how visible the button itself is. During the fade-in, the grey picture can therefore appear at full strength over a half-faded button, and a press on a hidden button can make a picture pop up. The pressed look should be as visible as the button and join a fade that is still running, so a press never looks like a glitch.

At present `setVideoPressed` only switches the visibility of the child tagged `kZkTagVideoGrey`. The button itself, tagged `kZkTagVideo`, gets its look from opacity: `fadeInVideoButton` sets it to 0 and runs a `FadeTo` of 0.16 seconds up to 255. The two pictures therefore follow different rules. Nothing in `setVideoPressed` gives the grey picture an opacity, and a node starts at 255, so it is probably fully opaque whenever it is shown.

Take a press 0.08 seconds into the fade. The button is at about half opacity, but today the grey picture appears over it at its own, probably full, opacity. With the new behaviour the grey picture starts at the button's current value and fades to 255 over the remaining 0.08 seconds, so both arrive together. If the button is at 0 with no fade running, a press today can show the grey picture where no button is seen. Afterwards the grey picture is still marked visible, but its opacity is 0, so nothing appears. With the button at 255 and no fade, the grey picture is set to 255, which is the normal pressed look.

I considered running the fade on both pictures from `fadeInVideoButton`. That would keep an action running on a picture that is normally invisible, and its opacity would have to be reset wherever the button's is. Reading the button's state at the moment of the press needs no such bookkeeping. Ignoring presses during the fade is another option, but it would take away feedback for a touch that the game may well act on. The remaining time comes from the running action's `getDuration` and `getElapsed`, so the grey fade neither lags behind the button nor overtakes it. Both fades need the same target and tag, so a small helper creates them, and the 0.16 seconds gets a name.

The touch code calls `setVideoPressed` for both press and release, possibly several times during one touch. Each call therefore first stops any fade on the grey picture, so fades cannot pile up, and a release leaves none running. A missing child must stay harmless: without the grey picture nothing is done to it, and without the button the grey picture keeps its opacity and only its visibility changes. I also check `isDone`, so that a finished fade does not lead to a new one with no time left. The visibility switch still happens on every call, so code that looks only at whether the grey picture is visible gets the same answer.

A test should press halfway through the fade, compare the two opacities, and then advance time until both reach 255; a difference of one step from rounding is acceptable along the way. It should also press with the button at 0 and expect the grey picture at 0, and press with the button at 255 and expect 255. Finally, pressing and releasing during the fade should leave the grey picture invisible with no action tagged `kVideoFadeTag`, while the button's own fade carries on.

@@ -16,9 +16,31 @@
 constexpr const char* kLog = "book";
 // Marks the fade so that a later call can find and stop it.
 constexpr int kVideoFadeTag = 7201;
+constexpr float kVideoFadeSeconds = 0.16f;
+
+// A fade to fully visible, marked with the tag; the node that runs it owns it.
+eng::FadeTo* newVideoFade(float seconds) {
+    auto* fade = new eng::FadeTo(seconds, 255);
+    fade->setTag(kVideoFadeTag);
+    return fade;
+}
 }  // namespace
 
-void KelpoZukan::setVideoPressed(bool pressed) { kelpo::setVisibleOf(this, kelpo::kZkTagVideoGrey, pressed); }
+void KelpoZukan::setVideoPressed(bool pressed) {
+    eng::Node* grey = getChildByTag(kelpo::kZkTagVideoGrey);
+    if (grey) grey->stopActionByTag(kVideoFadeTag);
+    const eng::Node* video = getChildByTag(kelpo::kZkTagVideo);
+    if (pressed && grey && video) {
+        // The grey picture is as visible as the button under it: a press on a hidden button shows
+        // nothing, and one during the fade joins it for the time it has left.
+        grey->setOpacity(video->getOpacity());
+        const auto* fade = dynamic_cast<const eng::ActionInterval*>(video->getActionByTag(kVideoFadeTag));
+        if (fade && !fade->isDone()) {
+            grey->runAction(newVideoFade(float(fade->getDuration() - fade->getElapsed())));
+        }
+    }
+    kelpo::setVisibleOf(this, kelpo::kZkTagVideoGrey, pressed);
+}
 
 void KelpoZukan::hideVideoButton() {
     if (eng::Node* video = getChildByTag(kelpo::kZkTagVideo)) {
@@ -37,9 +59,7 @@
     if (eng::Node* video = getChildByTag(kelpo::kZkTagVideo)) {
         video->stopActionByTag(kVideoFadeTag);
         video->setOpacity(0);
-        auto* fade = new eng::FadeTo(0.16f, 255);
-        fade->setTag(kVideoFadeTag);
-        video->runAction(fade);
+        video->runAction(newVideoFade(kVideoFadeSeconds));
     }
 }
 
